The automatic-checks switch on the Updates card shows what was last pressed, not what the updater holds. If the updater does not keep the choice, the switch still moves to the new position. If the setting changes elsewhere while the settings screen is open, the card takes no notice.

After a press, the switch should show the value the updater reports. It should also catch up when the updater announces a change of that setting, or that a check has started or ended. Otherwise users can believe daily checks are on when they are off.

The switch is bound to m_state.automaticUpdateChecks, and setAutomaticUpdateChecks writes that field before anything else. It then calls m_updater.setAutomaticChecks(on) and redraws with changed(). The updater is told the choice but is never asked what it kept, so the field records the press rather than the setting. Nothing in the setter can correct the field if the two differ.

For the other settings a refused write is not lost: the view marks the control and names the change as not saved. This setting bypasses store(), as the comment above the setter says, so that safety net does not apply here. A choice the updater drops leaves a switch in the wrong position with no sign that anything went wrong. That makes the silent optimism worse here than it would be for an ordinary preference.

Suppose the updater holds false, the switch shows off, the user presses it, and the controller behind the updater keeps false. Under the present lines m_state.automaticUpdateChecks becomes true and the switch shows on, although no daily check will run. The next press writes the negation, false, so a second attempt to turn the checks on takes two presses. If the setter reads m_updater.automaticChecks() after the call, the field ends as false, the switch shows off, and the next press asks for true again.

The second way to drift is a change made elsewhere. Updater declares automaticChecksChanged, but the code that makes the switch connects nothing to it. If the field is true and the updater announces a change to false, the card goes on showing on. With a small lambda that compares m_updater.automaticChecks() with the field, the field becomes false and the switch follows. When both values already agree, the lambda returns without asking for a redraw.

That signal may not be enough by itself. UpdateController has a getter and a setter for the setting but no way to announce a change, so a framework that alters its own setting probably does so without the updater noticing. The likeliest time for that is around a check, when the framework may put its own window in front of the user. I therefore run the same comparison on isCheckingNowChanged. I prefer this to reading the value straight after checkForUpdates() in the click handler, because a framework may well answer later than that call returns.

I considered binding the switch directly to m_updater.automaticChecks() and leaving the field alone. However, SettingsView exposes its State through state(), and automaticUpdateChecks is part of it, so the switch and the published state could then disagree. A direct getter would also still need something to trigger a redraw. Keeping the field as the one source for the switch, and correcting it from the updater, avoids both problems and needs no new member in the class.

The order inside the setter matters. setAutomaticChecks probably emits automaticChecksChanged before it returns, so the lambda can run in the middle of the setter. I keep the assignment of on before the call, so that when the choice is taken the lambda finds equal values and does nothing. The read after the call then settles the field, and changed() draws once for the press. For changes that do not come from a press I use later(), which the view keeps for news that is drawn as the turn of the event loop ends, while changed() stays for the user's own action.

The connections need a sensible lifetime, since the updater outlives the screen when it is the shared one. I use the toggle and the check-now button as context objects, so each connection ends with the widget it was made beside. If the card is ever built again, old connections do not pile up. A configured updater without a controller, as in snapshot mode, deserves a mention too: it probably reports false and ignores the write, so a press there now leaves the switch off instead of showing a choice that nobody holds. The appearance of the card before any press does not depend on these changes.

A test should use a fake controller that ignores setAutomaticallyChecksForUpdates, press the switch and expect state().automaticUpdateChecks to equal what the fake holds. A second should call setAutomaticChecks on the updater from outside the view, let the event loop turn, and expect the switch to follow. A third should change the fake's value directly, start a check and expect the same. An obedient fake should still see each press reach it, with the switch moving at once.

@@ -4,7 +4,9 @@
  * Otherwise it shows the automatic-checks switch, a row with the last-check label and the
  * check-now button, and a note on signed updates. The switch reads m_state.automaticUpdateChecks
  * and writes through setAutomaticUpdateChecks, which hands the choice to the updater at once
- * rather than to store().
+ * rather than to store(), and then shows what the updater holds. While the card stands, the
+ * switch also follows the updater: the setting is compared again when the updater says that it
+ * changed, and when a check starts or ends.
  */
 #include "Screens/Settings/SettingsCards.h"
 
@@ -27,6 +29,16 @@
         return section(new SectionLabel(PLENWICK_TEXT("Updates")), surface);
     }
 
+    // Brings the switch to what the updater holds, when the two differ. No press of the switch
+    // is behind it, so it is drawn as this turn of the event loop ends.
+    const auto followUpdater = [this] {
+        const bool held = m_updater.automaticChecks();
+        if (held == m_state.automaticUpdateChecks)
+            return;
+        m_state.automaticUpdateChecks = held;
+        later();
+    };
+
     auto* checks = new QHBoxLayout;
     checks->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -41,6 +53,9 @@
         bind([this] { return m_state.automaticUpdateChecks; }, [this](bool on) { setAutomaticUpdateChecks(on); }));
     toggle->setObjectName(QStringLiteral("updates.automaticChecks"));
     toggle->setAccessibleName(text("Check for updates automatically"));
+    // The setting can be changed elsewhere while the card stands. The updater may outlive the
+    // card, so the connection ends with the switch.
+    connect(&m_updater, &Updater::automaticChecksChanged, toggle, followUpdater);
     checks->addWidget(toggle, 0, Qt::AlignTop);
     column->addWidget(boxOf(checks));
 
@@ -56,6 +71,9 @@
     m_parts->checkNow->setObjectName(QStringLiteral("updates.checkNow"));
     // The press goes straight to the updater; no preference is written for it.
     connect(m_parts->checkNow, &QAbstractButton::clicked, this, [this] { m_updater.checkForUpdates(); });
+    // An update controller has no way to announce that it changed the setting itself, which it
+    // may do in the course of a check: the setting is compared as a check starts and as it ends.
+    connect(&m_updater, &Updater::isCheckingNowChanged, m_parts->checkNow, followUpdater);
     checkRow->addWidget(m_parts->checkNow);
     column->addWidget(boxOf(checkRow));
     column->addWidget(
@@ -65,12 +83,16 @@
     return section(new SectionLabel(PLENWICK_TEXT("Updates")), surface);
 }
 
-// Unlike the preference writes, this does not pass through store(), so the choice is never named
-// among the changes not saved; changed() draws the switch's new position at once.
+// Unlike the preference writes, this does not pass through store(), so a choice the updater does
+// not take is never named among the changes not saved. The switch therefore shows what the updater
+// holds once it was told, not what was pressed; changed() draws that position at once.
 void SettingsView::setAutomaticUpdateChecks(bool on)
 {
+    // Set before the updater is told: its automaticChecksChanged may come during the call, and
+    // then finds nothing to follow when the choice was taken.
     m_state.automaticUpdateChecks = on;
     m_updater.setAutomaticChecks(on);
+    m_state.automaticUpdateChecks = m_updater.automaticChecks();
     changed();
 }
 
